The simulated-launch test that resumes a stopped upload checks what the launch prints, but not what reaches the control plane. The closing line with the number of uploaded parts is checked only by its prefix, so a launch that sends confirmed parts again, or opens the collection and records consent a second time, would still pass. Please make the test hold the resume to sending just what is missing, with no second opening or consent. It should also show that once the upload is finished, another launch offers a new collection and makes no request.

The test stops an upload after two parts and then lets a simulated launch resume it. Its final checks are about output: `client_state=training_ready server_status=training_ready`, the collection id, and a last line that starts with `[launch] parts_uploaded_this_run=`. The last check compares only the prefix, so any number after the equals sign passes. Nothing at the end of the test looks at the requests the plane received.

That leaves the main promise of a resume unchecked. `UploadRunner` says that a rerun sends only what the server has not confirmed, and `CollectionServices::resume` says that no collection is opened and no consent given again. If either broke, the plane would most likely still accept the upload, because the same bytes under the same part number leave the same object behind. The status would be `training_ready` and the present checks would be satisfied.

One option is to compare the number in the last printed line with an exact value. I decide against it, because I would have to know whether that number includes the manifest's parts, and that still has to be checked. It would also only be the program's own account of itself. The strict plane keeps `putPartLog`, `createSessionBodies` and `consentBodies`, so it can say independently what arrived. `requestCount()` already reads the plane's request log through `withPlane`, and two small fixture helpers in the same form fit beside it.

For the parts, I turn each log entry into a pair of object key and part number. `LoggedPart` has equality but no ordering, whereas a pair can go straight into a `std::set`. If the set is as large as the list, no part arrived twice. Uniqueness alone would also hold for a log that is too short, so I require more entries than `total` as well. `total` is the part count of the record the stopped run left on disk, which covers the data files, and the manifest adds at least one part to it.

Suppose `total` is 5 and the manifest fits in one part. A correct resume leaves six entries in the log, all different, and six is more than 5. A resume that ignored the record would send all five data parts again, giving eight entries of which six are distinct. Under the present lines both runs pass, since the last line has the right prefix either way. Under the new checks the second run fails, because the set holds six and the list eight.

For the opening and the consent, I take both counts right after the stopped run and compare them after the resume. Comparing before with after states exactly what matters, namely that the resume adds nothing, without fixing how often the earlier upload had to ask. I leave claims out of this comparison, because the documented promise of a resume names only the opening and the consent. Directly after the stopped run I also check that the plane got exactly 2 parts, so that the later comparison starts from a known point.

The finished session then gives a further case at little cost. Its record is training-ready by now, and `ResumeScanner` takes only records that are not, so another launch should print the data root, `route=new_collection` and the line saying that there is nothing to resume. This differs from an empty data folder: a record does exist, and the scan has to pass over it. I reset the control plane first, as this decision needs none, and I compare the request count before and after so that the launch is shown to stay off the network. `lines` is cleared beforehand, because it carries over between runs.

These checks stay in the existing test, since they need the same stopped and resumed upload, and a separate test would have to repeat the whole preparation. All the existing checks remain as they are. The file needs `<set>` and `<utility>` for the new types, and `<cstdint>` for the part number. The program itself does not change; the tests only pin down behaviour that its headers already describe.

@@ -2,7 +2,10 @@
 // plane: which command runs, the lines it prints and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DavivEruZiv/CommandLine/HeadlessCommands.h"
@@ -42,6 +45,21 @@
     fs::path tokenFile() const { return folder.path / "token.json"; }
     std::size_t requestCount() {
         return strict->withPlane([](StrictControlPlane& p) { return p.requestLog.size(); });
+    }
+
+    // One part the plane was sent: its object key and its part number.
+    using SentPart = std::pair<std::string, std::int64_t>;
+    std::vector<SentPart> partsSent() {
+        return strict->withPlane([](StrictControlPlane& p) {
+            std::vector<SentPart> parts;
+            for (const auto& part : p.putPartLog) parts.emplace_back(part.objectKey, part.partNumber);
+            return parts;
+        });
+    }
+    // How often a collection was opened and how often consent was given.
+    std::pair<std::size_t, std::size_t> openingsAndConsents() {
+        return strict->withPlane(
+            [](StrictControlPlane& p) { return std::pair(p.createSessionBodies.size(), p.consentBodies.size()); });
     }
 
     std::optional<int> run() {
@@ -161,6 +179,9 @@
     // Read from the state the failed run left on disk; the same count goes into the progress line
     // as 2/total.
     const int total = PersistedUploadState::load(session)->totalPartCount();
+    // The plane's side of the stopped run, to compare with after the resume.
+    EXPECT_EQ(partsSent().size(), 2u);
+    const auto openedBefore = openingsAndConsents();
 
     // The launch must find the session by itself, must not stop after two parts again, and first
     // has to run without a control plane.
@@ -192,6 +213,26 @@
     EXPECT_EQ(lines[lines.size() - 3], "[launch] client_state=training_ready server_status=training_ready");
     EXPECT_EQ(lines[lines.size() - 2], "[launch] collection_id=" + collectionID);
     EXPECT_EQ(lines.back().rfind("[launch] parts_uploaded_this_run=", 0), 0u);
+
+    // Over both runs the plane got the data parts and the manifest, and no part twice: the two
+    // confirmed before the stop were not sent again.
+    const auto parts = partsSent();
+    EXPECT_GT(parts.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(std::set<SentPart>(parts.begin(), parts.end()).size(), parts.size());
+    // The resume goes on from the record alone.
+    EXPECT_EQ(openingsAndConsents(), openedBefore);
+
+    // The record is still there but finished, so the next launch passes over it.
+    arguments.onboarding.controlPlane.reset();
+    const std::size_t requestsBefore = requestCount();
+    lines.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[launch] data_root=" + (folder.path / "data").string(),
+                         "[launch] route=new_collection",
+                         "[launch] nothing to resume; a new collection would start here",
+                     }));
+    EXPECT_EQ(requestCount(), requestsBefore);
 }
 
 TEST_F(HeadlessCommandsTest, UploadEndsWithItsOutcomeAndTheCompletionLine) {
